When a genre text file's line count does not fit whole problems, the only error points at the file's last line and says how many lines the last problem has. If a line is missing or extra much earlier, that sends the user to the wrong end of the file, and the error names no problem number. The error should name the problem it speaks of. When some problem no longer starts with an empty line, the first such line should be reported as well, with its problem number. A file that is simply cut short should still get the one error.

A genre file has a fixed shape: a name line, then seven lines per problem, which are an empty line and six texts. `ReadGenreText` counts the lines before it reads any text. If `(count - 1) % kProblemLines` is not zero, it reports `kGenreTextIncomplete` at line `count` and returns false. The loop that checks for the empty line before each problem comes after that return, so it never runs for such a file.

That is right for a file cut off at its end, but the count cannot tell that case from a line lost or added in the middle. Take 100 problems in 701 lines and delete one choice of problem 3. The file now has 700 lines, and 699 % 7 is 6, so today's only error says at line 700 that the last problem has 5 of its 6 lines. Problem 100 is in fact complete, and the damage is almost 680 lines further up. The location also leaves the problem number at its default, although the empty-line error in the loop does fill it in.

The evidence for a better message is already in the file. Every line whose position is the start of a problem should be empty. In the example, the empty line before problem 4 has moved up from line 23 to line 22, so line 23 holds that problem's question. The first non-empty line in a starting position is the earliest point where the reader can be certain that the lines are out of step.

I therefore let the counting pass remember that line too. `CountLines` becomes `ShapeOf`, which returns the number of lines and the first misplaced line, or 0 when there is none. It is still a single pass that keeps no line, so the rule that nothing is held beyond the problem at hand survives. With the new code the example gives the error at line 700, now for problem 100, followed by `kGenreTextEmptyLine` at line 23 for problem 4.

A tempting alternative is to drop the early return and let the reading loop find the misplaced lines. Once the lines are out of step, though, nearly every later problem fails the same check, so one missing line could fill the list up to `kMaxErrors`, which is 20. It would also pass misaligned texts to the builder, which might add complaints of its own. Reporting only the first misplaced line says what is useful, because those after it usually follow from the same fault.

I also considered guessing the exact missing line by looking for an empty line that arrives too early. A choice can probably be empty in a legitimate file, so an empty line inside a problem proves nothing. The reported line is therefore where the mismatch shows, and the fault lies at it or somewhere above it. Both messages already exist in both languages in the shared table of texts, so no new wording is needed.

The incomplete error stays first, with the same line and text, and the new one follows it. Anything that reads only the first error still gets the same statement, now with a problem number. The order is not by line number, but the first error is the fact that stops the reading and the second says where to start looking. An incomplete file can now use two of the 20 error slots instead of one, so even eight such files report at most 16 errors between them.

The problem number has to follow from the line number in several places now, so I put that in one helper, `ProblemLine`, which computes `(line - 2) / kProblemLines + 1`. Line 2 and line 8 give problem 1, and line 9 gives problem 2. `Lines` counts what it hands out, so the loop can ask it for the current number instead of adding offsets to `at`. The loop's own locations keep their values: the first problem's empty line is still line 2, and its question is still line 3.

Some cases need care. A file with a name, one whole problem, an empty line, a question and two choices has 12 lines, and lines 2 and 9 are both empty. It still gets one error, that the last problem has 3 of its 6 lines, now marked as problem 2. A file that lost its name line starts with an empty line, so the first question stands on line 2 and is reported there for problem 1. If a shifted line in a starting position happens to be empty, the check passes over it and the next starting position decides. If none is non-empty, only the incomplete error remains.

The return values do not change: an incomplete file still returns false before the builder receives anything, and a file whose count fits takes the same path as before. The write-back callers call the function without using its result, so what reaches the user there is the diagnostics, which is why their places matter.

Tests should pin down the truncated file with its single error and problem number, and a choice missing early in the file with both errors in order and their lines and problems. A text split in two, which adds a line, and a missing name line are worth covering too. One more test should give a file with a fitting count and one non-empty starting line, and check that its error still has the same line and problem as today.

@@ -24,18 +24,43 @@
     line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++number_;
     return true;
   }
+  // The number of the line Next gave last, 1-based; 0 before the first.
+  int Number() const { return number_; }
 
  private:
   std::string_view rest_;
+  int number_ = 0;
 };
 
-std::size_t CountLines(std::string_view text) {
+// A problem's lines: the empty one before it and its six texts. The first
+// problem's begin at line 2, after the name.
+constexpr int kProblemLines = 1 + kFieldCount;
+
+// The place of a line after the name, with the problem its number puts it in.
+Location ProblemLine(int line, int genre, Field field = Field::kNone) {
+  return {line, 0, genre, (line - 2) / kProblemLines + 1, field};
+}
+
+// What the lines of a genre file show before any text is read.
+struct Shape {
+  int lines = 0;
+  // The first line that should be the empty one before a problem and is
+  // not; 0 for none.
+  int outOfStep = 0;
+};
+
+Shape ShapeOf(std::string_view text) {
   Lines lines(text);
-  std::size_t count = 0;
-  for (std::string_view line; lines.Next(line);) ++count;
-  return count;
+  Shape shape;
+  for (std::string_view line; lines.Next(line);) {
+    shape.lines = lines.Number();
+    const bool beforeProblem = shape.lines >= 2 && (shape.lines - 2) % kProblemLines == 0;
+    if (beforeProblem && !line.empty() && shape.outOfStep == 0) shape.outOfStep = shape.lines;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -44,18 +69,23 @@
                    Encoding encoding) {
   TextBytes text;
   if (!ReadAsText(bytes, encoding, genre, text, diagnostics)) return false;
-  // Counted first, so that an incomplete file is told as that alone; no
-  // line is kept beyond the problem at hand.
-  const std::size_t count = CountLines(text.bytes);
-  if (count == 0) {
+  // Looked over first, so that none of an incomplete file's texts are read;
+  // no line is kept beyond the problem at hand.
+  const Shape shape = ShapeOf(text.bytes);
+  if (shape.lines == 0) {
     diagnostics.Error({1, 0, genre}, Say(import_text::kGenreTextNoName));
     return false;
   }
-  constexpr std::size_t kProblemLines = 1 + kFieldCount;
-  const std::size_t tail = (count - 1) % kProblemLines;
+  const int tail = (shape.lines - 1) % kProblemLines;
   if (tail != 0) {
-    diagnostics.Error({static_cast<int>(count), 0, genre},
+    diagnostics.Error(ProblemLine(shape.lines, genre),
                       Fill(Say(import_text::kGenreTextIncomplete), {std::to_string(tail - 1)}));
+    // A line missing or added further up shows where a problem no longer
+    // begins with its empty line. Only the first such place is told: those
+    // after it mostly follow from it.
+    if (shape.outOfStep != 0) {
+      diagnostics.Error(ProblemLine(shape.outOfStep, genre), Say(import_text::kGenreTextEmptyLine));
+    }
     return false;
   }
   Lines lines(text.bytes);
@@ -75,11 +105,10 @@
   const Location nameAt{1, 0, genre, 0, Field::kName};
   if (take(name, nameAt)) builder.SetName(genre, name, nameAt);
   std::array<std::string, kFieldCount> utf8;
-  for (std::size_t at = 1; at < count && !diagnostics.Full(); at += kProblemLines) {
-    const int problem = static_cast<int>(at / kProblemLines) + 1;
+  while (lines.Number() < shape.lines && !diagnostics.Full()) {
     lines.Next(line);
     if (!line.empty()) {
-      diagnostics.Error({static_cast<int>(at) + 1, 0, genre, problem}, Say(import_text::kGenreTextEmptyLine));
+      diagnostics.Error(ProblemLine(lines.Number(), genre), Say(import_text::kGenreTextEmptyLine));
       for (int f = 0; f < kFieldCount; ++f) lines.Next(line);
       continue;
     }
@@ -87,7 +116,7 @@
     std::array<Location, kFieldCount> where;
     bool taken = true;
     for (int f = 0; f < kFieldCount; ++f) {
-      where[f] = {static_cast<int>(at + 2 + f), 0, genre, problem, ProblemField(f)};
+      where[f] = ProblemLine(lines.Number() + 1, genre, ProblemField(f));
       taken = take(utf8[f], where[f]) && taken;
       texts[f] = utf8[f];
     }
